When zum asks the terminal where its cursor stands, a few keys typed while it waits can spoil the result. A capital R, or F3 on many terminals, ends the wait early, so the position comes back unknown and the terminal's real answer stays behind as stray input. We want the position found despite such keys, still within the same time limit.

The loop in read_answer treats any 'R' as the end of the terminal's answer: it runs only while bytes is empty or its last byte is not 'R'. That holds when the answer is the only thing arriving on fd. However, the user's keys arrive on the same descriptor, and whatever is typed between the question and the answer is read first. A capital R is one such byte, and F3 ends in one too, because many terminals send it as ESC O R. The limit of 32 bytes has a similar effect, since held arrow keys can use it up before the answer arrives.

Suppose F3 is pressed during the wait and the terminal then answers ESC [ 6 ; 1 R. At present the loop stops after the three bytes ESC O R. parse_answer gets no position out of them, so ask_cursor returns nothing. Worse, the real answer is still unread, and the program would probably receive it later as if it had been typed. With the new loop, the first 'R' yields no position and reading goes on. The next ESC clears bytes, and the second 'R' completes ESC [ 6 ; 1 R, which gives row 5 and column 0, both 0-based. Similarly, eleven arrow keys of three bytes each make 33 bytes, which is past the present limit but well inside the new one.

The test for the end of the answer therefore has to be whether the bytes parse, not which letter came last. That is why I let read_answer call parse_answer itself at each 'R' and return the position, so ask_cursor only passes the result on. Retrying in ask_cursor after a failed parse would mean sending the question again or carrying the deadline across calls, and both are clumsier. Clearing bytes at each ESC means parse_answer only sees the sequence that has just ended, without the keys before it.

The byte limit now has to count everything taken, because bytes no longer holds it all. I keep a limit instead of relying on the deadline alone, since what is read here is lost to the program and a large paste should not be swallowed for the whole wait. 256 bytes leaves room for a burst of keys plus an answer. The cost is that a paste with no answer in it can now lose up to 256 bytes where it lost 32. Also, a malformed reply ending in 'R' no longer ends the wait at once, but lasts until the time limit unless a valid answer follows. The deadline is still checked on every pass, so the promise not to block past the limit holds.

A test on a pseudo-terminal should send ESC O R and then ESC [ 6 ; 1 R after the question has gone out, expect row 5 and column 0, and check that no input is left over. A second case should send a plain R before the answer, a third more than 32 bytes of arrow keys. A lone R with no answer should still give nothing once the limit has passed.

@@ -75,12 +75,18 @@
     return std::nullopt;
 }
 
-// Reads until the answer's final 'R', the byte limit or the time limit.
-std::string read_answer(int fd, std::chrono::milliseconds limit) {
+// Reads until a whole answer has come, the byte limit or the time limit, and gives
+// the position answered. Keys typed in the meantime come in ahead of the answer: an
+// 'R' among them (F3 is often "ESC O R") does not end the reading.
+std::optional<CursorPosition> read_answer(int fd, std::chrono::milliseconds limit) {
+    // Room for a burst of keys and the answer. What is read here is lost to the
+    // program, so a long paste is not taken whole.
+    constexpr std::size_t kMostBytesTaken = 256;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
-    std::string bytes;
-    while (bytes.size() < 32 && (bytes.empty() || bytes.back() != 'R')) {
+    std::string bytes;  // from the latest ESC on, once there is one
+    std::size_t taken = 0;
+    while (taken < kMostBytesTaken) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         struct pollfd p {
@@ -93,9 +99,15 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
+        ++taken;
+        // The answer starts with ESC: what came before it was typed.
+        if (c == '\x1b') bytes.clear();
         bytes.push_back(c);
+        if (c == 'R') {
+            if (const auto at = parse_answer(bytes)) return at;
+        }
     }
-    return bytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
     std::optional<CursorPosition> at;
     constexpr char kQuestion[] = "\x1b[6n";
     if (write_fully(display_fd, kQuestion, sizeof kQuestion - 1) == sizeof kQuestion - 1) {
-        at = parse_answer(read_answer(fd, limit));
+        at = read_answer(fd, limit);
     }
     ::tcsetattr(fd, TCSANOW, &saved);
     return at;
